When a web radio is ordered, the window gives no visible sign of what is going on. The connection and buffering messages go to a tags field below the visible part of the fixed-size window, and an order that waits for its output device leaves only a trace. The operator should see on the line above the presets that an order waits and for which radio, that the stream is connecting or buffering, that it could not be opened, or that it has ended. The usual invitation should return once the stream is loaded or stopped.

The handlers for StreamConnecting, DownloadPercentage and DownloadBuffering already write useful messages, but they write them to TextTags alone. The constructor's comments say that these fields start at 5640 twips in a window that is 4485 twips high, so the operator does not see them. The messages exist, and only their place is wrong.

An order that arrives before any output device is there fares worse. lancer stores it in fluxEnAttente_ and, if the timer is not yet running, traces a warning that the stream opens once the device comes. Nothing in that branch touches a widget. An operator who clicks a preset at that moment probably concludes that the click was lost and clicks again, which only replaces the waiting order with the same one.

Label3_1 is the natural place for these messages. It stands at the top of the window with a fixed invitation to choose a radio, which is of little use while a radio is being opened. Making the window taller to reveal the tags field would bring the raw tags into view and disturb the fixed layout, and a new label would need a new member and room that has to be found. Reusing Label3_1 needs neither, because the widget is already a public member of the class.

Two small file-local functions are enough. afficherInvite puts the invitation back, and afficherEtat shows a state. Both call adjustSize after setText, because the constructor sizes the label once by hand after placing it, and a longer text would otherwise be clipped at the old width. Since both functions take the label as an argument, the class declaration stays as it is.

The waiting message should name the radio. The tick marks are probably still those of the previous stream at that point, since lancer returns before it goes any further, so the name is the only sign of which order is kept. I take it from the text of the preset's button, so the line and the button always agree. A title can be long, so afficherEtat shortens its text with elidedText to 4395 twips, the width of the preset buttons. The invitation is not shortened: its text must remain exactly what it is today, whatever the font.

Take a preset whose button reads "Jazz", ordered while no output exists. Under the present lines Label3_1 still shows "Sélectionnez une radio dans la liste ci-dessous", and the warning goes to the trace. Under the new lines it shows "Attente de la sortie : Jazz". If a second order replaces the first during the wait, the line follows it, because it is written next to the assignment of fluxEnAttente_ and not inside the test on the timer, which runs only when the wait begins.

Now take a stream that is buffering and reports nPercent equal to 40. Today TextTags receives "Buffering... 40%" and the visible line does not move. Afterwards both show "Buffering... 40%". I build the string once in that handler so that the two places cannot drift apart. The texts written to TextTags do not change in any of the handlers, so whatever reads that field still finds what it finds now.

The return to the invitation needs care, because a state that is never cleared would be worse than none. DownloadBuffering with a value other than 0 means that buffering is over, so it restores the invitation, and StreamLoaded with a result of 1 does so too. The second call looks redundant after the first, but it keeps the line right if a stream reports itself loaded without a closing buffering event. arreter restores it as well, right after StopSound, which covers an order dropped while it waits and a stream stopped while it connects.

A failed opening is different. For an order from the network, avertir probably writes to the trace without opening a box, so a person at the desk would again see nothing. StreamLoaded therefore leaves "URL non valide ou Stream non accessible" on the line for any result other than 1. It does this before calling avertir, because the message box of an operator's order is probably modal and the line behind it should not still say "Buffering...". The wording and the route of the warning itself stay the same.

The end of a connection deserves a message for the same reason. DownloadComplete arrives when the server closes the connection or the download is finished, and SoundStopped follows once the buffer has played out. The line then says "Fin du stream ou connexion fermée", and I leave SoundStopped out of this on purpose: if it restored the invitation, the explanation would vanish at the very moment when the silence begins. The message stays until another opening reports its progress or the stream is stopped.

The signals arrive on the interface thread from its event loop, according to the contract of Amp3djStream, so the label can be written directly in the handlers. No nested event loop is needed to repaint it, and the comment in DownloadPercentage that says so remains true. The comment about the status line in StreamConnecting does need to mention both places now, and so does the constructor's remark about the fields below the visible part.

A test should pin down the text of Label3_1 rather than its pixel width, which depends on the font. The most useful cases are a waiting order followed by StopperFlux, which must give the invitation back, and an address that fails, which must leave the failure on the line even when the order came through LancerFlux. A served stream should end with the invitation after StreamLoaded(1), and the closing of its connection should change the line again. For the waiting case a short title avoids any dependence on where the text is cut.

@@ -57,6 +57,10 @@
 constexpr int kTailleTitre = 24;
 const QString kMarqueur = QStringLiteral("StreamTitle='");
 const QString kTitreFenetre = QStringLiteral("Web Radios");
+// What the line above the presets says when no state of a stream has to be told.
+const QString kInvite = QStringLiteral("Sélectionnez une radio dans la liste ci-dessous");
+// The room of that line: the width of the preset buttons below it.
+constexpr int kLargeurEtatTwips = 4395;
 
 QRect place(int left, int top, int width, int height)
 {
@@ -66,6 +70,22 @@
 QString fichierSettings()
 {
     return Reglages::FichierSettings();
+}
+
+// The line is in no layout, so its size is fitted by hand after each change of its text.
+void afficherInvite(QLabel* ligne)
+{
+    ligne->setText(kInvite);
+    ligne->adjustSize();
+}
+
+// Shows a state of the stream in place of the invitation. A state can hold the title of a preset,
+// of any length: what does not fit is cut and ends with an ellipsis.
+void afficherEtat(QLabel* ligne, const QString& etat)
+{
+    ligne->setText(
+        ligne->fontMetrics().elidedText(etat, Qt::ElideRight, Twips::toPixels(kLargeurEtatTwips)));
+    ligne->adjustSize();
 }
 
 }  // namespace
@@ -123,9 +143,8 @@
 
     Label3_1 = new QLabel(MyFrameCartoucheVideo);
     Label3_1->setTextFormat(Qt::PlainText);
-    Label3_1->setText(QStringLiteral("Sélectionnez une radio dans la liste ci-dessous"));
     Label3_1->move(Twips::toPixels(60), Twips::toPixels(300));
-    Label3_1->adjustSize();
+    afficherInvite(Label3_1);
     ProprietesControles::setForeColor(Label3_1, kCouleurTexte);
 
     // The rows are 420 twips apart: the last button starts at 540 + 4 x 420 = 2220 and ends at
@@ -211,7 +230,8 @@
     connect(SftButtonPause, &QToolButton::clicked, this, &FrmWebRadios::SftButtonPause_Click);
     connect(SftButtonLevel, &QToolButton::clicked, this, &FrmWebRadios::SftButtonLevel_Click);
 
-    // Below the visible part of the fixed-size window, and written all the same.
+    // Below the visible part of the fixed-size window, and written all the same. The progress of an
+    // opening, written to TextTags, is therefore shown on Label3_1 too.
     auto* label5 = new QLabel(QStringLiteral("URL du stream en écoute:"), this);
     // The window is 4485 twips high and these fields start at 5640, so they take no room from the
     // visible controls.
@@ -449,6 +469,9 @@
     if (!initialiserLecteur()) {
         fluxReseau_ = bDepuisReseau;
         fluxEnAttente_ = Index;
+        // Written for each order, so the line names the one that is kept.
+        afficherEtat(Label3_1, QStringLiteral("Attente de la sortie : ") +
+                                   CommandStream[static_cast<size_t>(Index)]->text());
         // Only one order can wait, and a newer one replaces it. The warning is traced when the
         // wait begins, not for each order added during it.
         if (!attenteSortie_.isActive()) {
@@ -506,6 +529,8 @@
     fluxEnAttente_ = -1;
     attenteSortie_.stop();
     Amp3djWebRadios.StopSound(nPlayer_);
+    // Nothing waits, connects or buffers any more, and an earlier failure is out of date.
+    afficherInvite(Label3_1);
     relacherBoutons();
 }
 
@@ -587,22 +612,32 @@
 
 void FrmWebRadios::Amp3djWebRadios_StreamConnecting(int16_t)
 {
-    // The tags field also serves as a status line while a stream is being opened; StreamLoaded
-    // empties it.
-    TextTags->setPlainText(QStringLiteral("Connexion au site..."));
+    // The tags field also serves as a status line while a stream is being opened, and Label3_1
+    // shows the same state to the operator; StreamLoaded empties the field and ends the state.
+    const QString etat = QStringLiteral("Connexion au site...");
+    TextTags->setPlainText(etat);
+    afficherEtat(Label3_1, etat);
 }
 
 void FrmWebRadios::Amp3djWebRadios_DownloadPercentage(int16_t, int16_t nPercent)
 {
     // The text is shown by the event loop this handler returns to: no nested loop runs here.
-    TextTags->setPlainText(QStringLiteral("Buffering... %1%").arg(nPercent));
+    const QString etat = QStringLiteral("Buffering... %1%").arg(nPercent);
+    TextTags->setPlainText(etat);
+    afficherEtat(Label3_1, etat);
 }
 
 void FrmWebRadios::Amp3djWebRadios_DownloadBuffering(int16_t, int16_t nFinished)
 {
     // 0 announces that buffering begins, any other value that it is over.
-    TextTags->setPlainText(nFinished == 0 ? QStringLiteral("Buffering...")
-                                          : QStringLiteral("Stream loaded, waiting for tags (if any) ..."));
+    if (nFinished == 0) {
+        const QString etat = QStringLiteral("Buffering...");
+        TextTags->setPlainText(etat);
+        afficherEtat(Label3_1, etat);
+        return;
+    }
+    TextTags->setPlainText(QStringLiteral("Stream loaded, waiting for tags (if any) ..."));
+    afficherInvite(Label3_1);
 }
 
 void FrmWebRadios::Amp3djWebRadios_StreamLoadedFromInetPlaylist(int16_t, int32_t nResult, const QString& sUrl)
@@ -624,6 +659,7 @@
     GestionErreur err(QStringLiteral("FrmWebRadio:Amp3djWebRadios_StreamLoaded"));
     TextTags->clear();
     if (nResult == 1) {
+        afficherInvite(Label3_1);
         err.Pas(10, [&] {
             Amp3djWebRadios.PlaySound(nPlayer);
             // setChecked sends no clicked, so SftButtonPlay_Click does not run and cannot act on
@@ -632,6 +668,9 @@
         });
         return;
     }
+    // Written before the warning, so a message box does not stand over a line that still says
+    // "Buffering...". It stays until another stream is opened or the player is stopped.
+    afficherEtat(Label3_1, QStringLiteral("URL non valide ou Stream non accessible"));
     avertir(QStringLiteral("URL non valide ou Stream non accessible. Réessayez plus tard."), err.Tag());
 }
 
@@ -681,6 +720,8 @@
     err.Pas(10, [&] {
         Amp3djWebRadios.ReadSoundInfo(nPlayer);
         TextTags->setPlainText(QStringLiteral("Download completed or connection closed by the server\r\n"));
+        // SoundStopped leaves this line alone, so it still explains the silence that follows.
+        afficherEtat(Label3_1, QStringLiteral("Fin du stream ou connexion fermée"));
         const QString artiste = Amp3djWebRadios.TagFieldGet(nPlayer, Amp3djStream::FieldArtist);
         const QString titre = Amp3djWebRadios.TagFieldGet(nPlayer, Amp3djStream::FieldTitle);
         // Each label is replaced only by a field that has text, so the last titles stay when the
